The table of rounds can only give right answers, give wrong ones or take an answer back. A drill can also pass over a group or gain one more while it runs, and the table cannot express either. Cover both for lamp drills, checking what is asked, marked and kept.

The steps column knows three letters: R, W and U. In the loop, U has its own branch that calls recorder.undo, and any other letter falls through to the code that takes the current task and notes its item as asked. So a row can describe a drill only as a fixed list of tasks answered from first to last. Round also offers skip(), for a drill moving to another kind of task, and append(), for a drill that goes on, and no letter leads to either of them.

I add two letters, each with a branch beside the one for U. S calls round.skip(), and G appends one more lamp group, LMN. A separate test function could call both methods directly, but it would have to repeat the recorder, the progress file and the checks on points and kept answers that the table already drives. The appended group is fixed in the branch, because one known group is enough and a further column would burden the rows that never use it. The price is that G only makes sense for lamp rounds, so the comment on the steps column has to say so.

Take the lamp fixture, which asks ABC and then K7Q. Under the present lines the steps "S R" treat S as an answer, so the items asked are "ABC K7Q", and S is probably marked as a wrong answer. Under the new lines ABC is passed over, only K7Q is asked, the points are 3 of 3 and a single read-lamp row is kept. With "R G R W", LMN is appended while K7Q is still waiting. The order is therefore "ABC K7Q LMN", and the slip in LMN costs one character, which gives 8 of 9.

Both branches end in continue, as the one for U does, so neither step adds an item to the asked list or an answer to the recorder. I append while a task is still pending, because whether a round that has already finished can be extended is a separate question that I would have to check first. The two rows should pin down that an appended group comes after those still waiting, and that a group passed over counts neither in the points possible nor among the kept attempts.

@@ -128,7 +128,8 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("tasks");
-        QTest::addColumn<QString>("steps"); // R right, W wrong, U take back the last answer
+        QTest::addColumn<QString>("steps"); // R right, W wrong, U take back the last answer,
+                                            // S pass over the task, G add the lamp group LMN
         QTest::addColumn<QString>("asked"); // the items asked in order; empty: not checked
         QTest::addColumn<QString>("kept");  // kind/rating of each answer kept, in order
         QTest::addColumn<int>("points");
@@ -191,6 +192,17 @@
             << "R W"
             << "ABC K7Q"
             << "read-lamp/- read-lamp/-" << 5 << 6 << -1;
+        // LMN is added while K7Q is still to come, so it is asked after it.
+        QTest::newRow("drill: one more group is asked at the end")
+            << Mode::Drill << "lamp"
+            << "R G R W"
+            << "ABC K7Q LMN"
+            << "read-lamp/- read-lamp/- read-lamp/-" << 8 << 9 << -1;
+        QTest::newRow("drill: a group passed over is neither marked nor kept")
+            << Mode::Drill << "lamp"
+            << "S R"
+            << "K7Q"
+            << "read-lamp/-" << 3 << 3 << -1;
         QTest::newRow("drill: texts sent, a procedure sign one character")
             << Mode::Drill << "sending"
             << "R W"
@@ -241,6 +253,14 @@
                 if (step == "U") {
                     QVERIFY(recorder.undo(round));
                     ++undone;
+                    continue;
+                }
+                if (step == "S") {
+                    round.skip();
+                    continue;
+                }
+                if (step == "G") {
+                    round.append(groupTask(Kind::ReadLamp, "LMN"));
                     continue;
                 }
                 QVERIFY(round.current());
